The image format tests say too little about pictures that arrive as a `VTImageData`. Decoding such a value straight to an image is not checked, although the widgets and the notification backend both work with pictures. The pixel checks use a half-transparent picture of one colour, so they would miss wrong alpha on an opaque picture, or rows in the wrong order.

Please cover decoding of carried pictures, including bytes that Qt can read but a `VTImageData` does not keep. Also cover the pixels of opaque PNG and BMP pictures, at the first and the last pixel.

`VTImageFormat` has two `decode` overloads, one for raw bytes and one for a `VTImageData`. They differ on purpose. The raw one falls back to whatever Qt finds when the first bytes announce no known format, whereas a `VTImageData` keeps only bytes that begin as a PNG, JPEG, GIF, BMP or ICO file. The end of `decode()` compares the image size for raw data, and I want the same rows to pin down the carried form, because that is the form in which pictures travel through the core.

A PPM picture of 3 by 4 shows the difference best. As raw bytes, Qt still decodes it to a 3 by 4 image. `VTImageData::fromEncoded` turns the same bytes into a null value, so the other overload has to return a null image and `pixels` has to return nothing. At present `pixelsOfWhatDoesNotDecode` tries a default `VTImageData` and a PNG signature followed by junk. Neither of these is a valid picture that was refused for its format, so I add the PPM there too.

For the decoding part I reuse the rows of `decode_data` instead of writing a second table. The columns already hold what is needed: a picture is expected from the carried form exactly when `size` is valid and `announced` is not empty. A separate table would repeat the same encoded pictures and could drift from the first one. The comment above the columns has to explain this second reading, because a valid size beside an empty `announced` now means a picture in one test and a null image in the other.

I keep the carried check in its own function and do not append it to `decode()`. A failure then names the overload that broke, and the raw expectations stay as they are. Where a picture is expected, I compare the size with the table and the contents with what the raw overload returns. Both images are converted to `Format_ARGB32` first, because `QImage` equality also depends on the pixel format, and the header promises the same picture but not the same internal format. Comparing the two decodes also avoids fixed colour values for a lossy format such as JPEG.

The second weakness is in the pixels. The check at the end of `pixels()` reads the first four bytes and expects `ff 00 00 80`, which is half-transparent red. That settles the premultiplied question, but it says nothing about a picture without alpha, where the fourth byte must be `ff`. It also cannot notice misplaced rows, since it looks at the first pixel alone.

The helper `encoded` has a related limit: it fills the whole image with `QColor(10, 200, 30)`, so a picture turned upside down is identical to the right one. I give the last pixel the colour `QColor(200, 10, 30)`. This matters most for BMP, whose files normally store their rows bottom up. The sizes do not change, so comparisons of size are unaffected, and the helper keeps its signature.

Take the 3 by 4 BMP with a `bytesPerLine` of 12. The last pixel starts at byte 12 * 3 + 4 * 2, which is 44, and must read `c8 0a 1e ff`, while the first pixel must read `0a c8 1e ff`. If the rows came out reversed, byte 44 would hold the fill colour `0a c8 1e ff` and the comparison would fail. With the helper's present single colour, both orders give the same bytes. I compute the offset from `bytesPerLine` and not from the width, because rows may be padded.

PNG and BMP are the right formats for exact byte values, since both are lossless here; JPEG would need a tolerance, so I leave it out of the pixel check. Both pictures are far smaller than the limit of 256, so no scaling should blend the differing last pixel into its neighbours. The expected byte arrays get an explicit length of 4, in line with the existing comparison.

@@ -10,11 +10,12 @@
 #include <optional>
 
 namespace {
-// Fills one solid colour and lets Qt's own writer for the named format produce the bytes, so the
-// rows need no picture files.
+// Fills one solid colour, with another one in the last pixel so that misplaced rows show, and lets
+// Qt's own writer for the named format produce the bytes, so the rows need no picture files.
 QByteArray encoded(const char* format, const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
+    image.setPixelColor(size.width() - 1, size.height() - 1, QColor(200, 10, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     // The size column also says whether a picture is expected: QSize() is -1 by -1 and so invalid,
     // which stands for a null image. An empty announced value stands for no recognised format.
+    // decodeCarried() reads the same rows, and there an empty announced value means a null image
+    // whatever the size says.
     void decode_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("announced");
@@ -57,6 +60,25 @@
         // compare sizes.
         if (size.isValid())
             QCOMPARE(image.size(), size);
+    }
+
+    // A VTImageData keeps only bytes of a recognised format, so a picture that Qt alone would find
+    // is not carried and gives a null image.
+    void decodeCarried_data() { decode_data(); }
+
+    void decodeCarried() {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, announced);
+        QFETCH(QSize, size);
+        const bool expected = size.isValid() && !announced.isEmpty();
+        const QImage image = VTImageFormat::decode(VTImageData::fromEncoded(data));
+        QCOMPARE(image.isNull(), !expected);
+        if (expected) {
+            QCOMPARE(image.size(), size);
+            // Converted first, because images of different pixel formats never compare equal.
+            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
+                     VTImageFormat::decode(data).convertToFormat(QImage::Format_ARGB32));
+        }
     }
 
     void gifIsAnnounced() {
@@ -108,8 +130,29 @@
         QCOMPARE(pixels->rgba.left(4), QByteArray("\xff\x00\x00\x80", 4));
     }
 
+    // Pictures without alpha give opaque pixels. BMP files store their rows bottom up, so the
+    // last pixel also shows that the rows are sent top down.
+    void pixelsOfOpaquePictures_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("PNG") << encoded("PNG", QSize(7, 5));
+        QTest::newRow("BMP") << encoded("BMP", QSize(3, 4));
+    }
+
+    void pixelsOfOpaquePictures() {
+        QFETCH(QByteArray, data);
+        const std::optional<VTImagePixels> pixels =
+            VTImageFormat::pixels(VTImageData::fromEncoded(data), 256);
+        QVERIFY(pixels);
+        QCOMPARE(pixels->rgba.left(4), QByteArray("\x0a\xc8\x1e\xff", 4));
+        const qsizetype last =
+            qsizetype(pixels->bytesPerLine) * (pixels->height - 1) + 4 * (pixels->width - 1);
+        QCOMPARE(pixels->rgba.mid(last, 4), QByteArray("\xc8\x0a\x1e\xff", 4));
+    }
+
     void pixelsOfWhatDoesNotDecode() {
         QVERIFY(!VTImageFormat::pixels(VTImageData(), 256));
+        // A sound picture, but of a format that a VTImageData does not carry.
+        QVERIFY(!VTImageFormat::pixels(VTImageData::fromEncoded(encoded("PPM", QSize(3, 4))), 256));
         QVERIFY(!VTImageFormat::pixels(VTImageData::fromEncoded(QByteArray("\x89PNG\r\n\x1a\n", 8) + "junk"),
                                        256));
     }
